The "At your desk" section shows the current temperature, humidity and light, but offers no command to copy them, so sharing a reading means retyping it. Let a right-click on the section copy the reading as one line of text whenever at least one value is present.

The "At your desk" section is a FormSection named desk. It receives the status line as a row and goes into the page layout, and nothing gives it a context menu. The file includes neither the clipboard nor the menu header, so the page has no copy command of its own. Someone who wants to put the reading into a message has to type three values and their units by hand.

I attach the command to desk through Qt::CustomContextMenu and build the menu when it is requested. A toolbar action is the obvious alternative, but it takes permanent space and changes the page's set of toolbar items, which other code or tests probably rely on. A fixed action on the section would need its enabled state updated with every new state. Building the menu on request avoids that, because the handler looks at m_state.reading at that moment.

The text comes from tiles(), the function that gives the tiles' values, so the copied line uses the same rounding and units as the page. For a reading of 21.46, 45.6 and 312, a right-click offers nothing from this section today. With the change, Copy Reading puts "Temperature 21.5 °C, humidity 46 %, light 312 lux" on the clipboard. The humidity value contains a percent sign, so I pass the three strings to a single arg call, which substitutes them in one pass and never rereads inserted text as a placeholder.

If only the light value is missing, the line keeps its "—" for light. If the reading is absent, or present with every field empty, the result equals tiles(std::nullopt) and no menu opens. The text is fixed when the menu opens, so a newer reading that arrives while it is open does not alter what gets copied. The menu deletes itself on closing. A test should emit customContextMenuRequested on the section, then check the clipboard for the full reading and the absence of a menu for the empty state.

@@ -18,8 +18,11 @@
 #include "views/rows/ValueRow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -131,6 +134,21 @@
     desk->addRow(tileRow);
     m_status = new StatusLabel(QString(), StatusKind::info);
     desk->addRow(m_status);
+    // A right-click on the section offers to copy the reading as the tiles show it; while every
+    // value is missing there is nothing to copy and no menu opens.
+    desk->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(desk, &QWidget::customContextMenuRequested, this, [this, desk](const QPoint &at) {
+        const Tiles shown = tiles(m_state.reading);
+        if (shown == tiles(std::nullopt))
+            return;
+        // One `arg` call for all three: the humidity itself holds a "%".
+        const QString text = QStringLiteral("Temperature %1, humidity %2, light %3")
+                                 .arg(shown.temperature, shown.humidity, shown.light);
+        auto *menu = new QMenu(desk);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Reading"), menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(desk->mapToGlobal(at));
+    });
     layout->addWidget(desk);
 
     auto *cards = new FormSection(QStringLiteral("Cards on the bar"), content);
